The bounded-calls test covers slow functions, slow compiles and the longest statement a row source may be, but not a slow walk over rows, nor a statement longer than that limit. It also never asks directly whether a connection still works after one of its calls was stopped. Please cover a formula and a row source that would step through about a billion joined rows, a formula that needs just the first of them, and an overlong statement on both paths. After every call that ends in an error, the same path should still answer a simple query on the next keystroke.

The loop runs each statement once, through `RowSource::query` or `DatabaseConnection::evaluate`, puts a value or an error text into `out`, and compares it with what the case expects. Then it moves on. Two things are missing: statements whose cost lies in the number of rows they visit, and a look at the connection after a call has failed.

The first gap matters because rows are a different kind of work from a single long function call or a compile that grows. Here the statement is short, compiles at once and calls no function, yet its virtual-machine instructions run on. `Limits` has an instruction count and a CPU time for exactly this. The present call `DatabaseConnection::evaluate(c.statement)` also leaves `allRows` at its default, so the loop never exercises the mode that steps through every row. `Case` therefore needs a flag for it, which I put last with a default of false so that the existing initializers keep their meaning.

For the row walk I join nine copies of a ten-digit list, which makes 10^9 rows. A recursive common table expression would be shorter, but SQLite reports recursion to the authorizer as an action of its own, and whether the restricted connections allow it would have to be checked. If it were refused, a case that expects an error would pass for the wrong reason. The plain join avoids the question. Its result adds the digit from every copy, so every table in the join is really read.

The same join gives two formula cases that pin the difference between the modes. With `allRows` false, the first row has nine zeros and the value is "0", although a billion rows stand behind it. With `allRows` true, the formula limit of 20,000,000 instructions is far below what 10^9 rows need, so the call must end in an error. For the row source I add `WHERE s < 0`, which no sum of digits satisfies. Without that condition the row cap of 100,000 would stop the query early, and the case would say nothing about the time or instruction budget.

The overlong statement is the counterpart of the `branches` case, which stays under `maxStatementLength`. I put 100,000 letters inside a string literal, so the whole text `SELECT length('…')` has 100,017 characters. Padding with blanks would be weaker, because code that trims the text first could bring it back under the limit. If the limit were not applied, this statement would give "100000", and the case would fail because it expects an error. It runs on both paths, since the limit is declared for any run.

For the second gap I ask for `SELECT 42 AS r` after every call that ended in an error, on the path that call used. The store's header promises that a connection stays usable after a refused allocation, and a stop that left a limit or handler behind would show up here. For `chain(18)` as a row source, the present lines check that an error exists and go on; the new lines also require "42" from the row source afterwards. The follow-up waits 20 ms on the event loop first, as each case does, because the stopped call may have spent the budget of the current turn.

Since the follow-up needs the same choice of path and the same `catch`, I move that block into a helper, `outcomeOf`, instead of writing it twice. It catches `sql::SqlError` and nothing wider, as the block does now, so any other exception still fails the test.

I leave the expected error prefix empty in the new cases. The exact wording for an instruction limit or an overlong text would have to be checked first, and what matters here is that the call ends with an error. The new row source case may use its whole budget of 2,000 ms of CPU time, which is acceptable in a test about budgets. Under a sanitizer the failing cases still fail, and the first-row formula and the follow-up query need very little work.

@@ -17,6 +17,22 @@
     QString value;
     QString error;
 };
+
+// Runs one statement the way a form does: the first value it gives, or the text of its error.
+Outcome outcomeOf(bool rowSource, const QString& statement, bool allRows = false) {
+    Outcome out;
+    try {
+        if (rowSource) {
+            const QList<sql::Row> rows = runTask(RowSource::query(statement));
+            out.value = rows.value(0).at(0).toString();
+        } else {
+            out.value = DatabaseConnection::evaluate(statement, allRows).at(0).toString();
+        }
+    } catch (const sql::SqlError& e) {
+        out.error = e.message();
+    }
+    return out;
+}
 } // namespace
 
 TEST(BoundedCalls, FormulasAndRowSourcesEndWithinTheirBudget) {
@@ -26,7 +42,14 @@
         QString statement;
         QString value; // empty: an error whose text starts with `error`
         QString error;
+        bool allRows = false; // a formula that steps through every row, not only the first
     };
+    // A billion rows, each the sum of nine digits; the first is 0.
+    const QString join = "WITH d(x) AS (VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)) "
+                         "SELECT a.x+b.x+c.x+e.x+f.x+g.x+h.x+i.x+j.x AS s "
+                         "FROM d a, d b, d c, d e, d f, d g, d h, d i, d j";
+    const QString overlong =
+        "SELECT length('" + QString(DatabaseConnection::maxStatementLength, QLatin1Char('a')) + "')";
     QString branches = "SELECT CASE 4499";
     for (int i = 0; branches.size() < DatabaseConnection::maxStatementLength - 40; ++i)
         branches += QString(" WHEN %1 THEN %1").arg(i);
@@ -45,23 +68,20 @@
         {true, chain(18), {}, {}},
         // The longest statement a row source may be: a compile of thousands of branches.
         {true, branches, "4499", {}},
+        // Longer than any run compiles.
+        {false, overlong, {}, {}},
+        {true, overlong, {}, {}},
+        // Many rows: the first is had at once, a walk over all of them is stopped.
+        {false, join, "0", {}},
+        {false, join, {}, {}, true},
+        {true, join + " WHERE s < 0", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.left(100).toStdString());
         // Each case is a keystroke of its own: the event loop turns between them, so a form's
         // budget for one turn (spent by the slow cases before) is whole again.
         waitUntil([] { return false; }, 20);
-        Outcome out;
-        try {
-            if (c.rowSource) {
-                const QList<sql::Row> rows = runTask(RowSource::query(c.statement));
-                out.value = rows.value(0).at(0).toString();
-            } else {
-                out.value = DatabaseConnection::evaluate(c.statement).at(0).toString();
-            }
-        } catch (const sql::SqlError& e) {
-            out.error = e.message();
-        }
+        const Outcome out = outcomeOf(c.rowSource, c.statement, c.allRows);
         // An error names the one bound that stopped the call: a time limit reached through an
         // allocation refused at it is not also "out of memory".
         EXPECT_FALSE(out.error.contains(QStringLiteral("time limit")) &&
@@ -76,6 +96,12 @@
 #endif
         else
             EXPECT_EQ(out.value, c.value) << out.error.toStdString();
+        // A call that failed leaves its connection usable: the next keystroke gets its value.
+        if (!out.error.isEmpty()) {
+            waitUntil([] { return false; }, 20);
+            const Outcome next = outcomeOf(c.rowSource, "SELECT 42 AS r");
+            EXPECT_EQ(next.value, QString("42")) << next.error.toStdString();
+        }
         // The budget is the thread's CPU time, so a loaded machine does not stop a call that needs
         // little work. How far past its budget a stopped call goes (SQLite's own took 6 s to
         // minutes for each) is bench/statement_budget_bench.cpp's figure.
